The account failure cases cover sign-in, registration, a user and statistics, but no call that yields a bool. If such a call reported success for a refused request, no case would notice, and the app would tell users that a follow or a password change went through. Please cover refusals of follow, block, verification code, reset code, password reset and password change, including refusals that arrive with HTTP status 200.

The comment above RepliesThatDoNotReadAsTheirRecordFail names two kinds of failure: a reply that cannot be read as its record, and the wrong-password reply with status 400. A call that completes with a bool has no record to misread, so the first kind does not apply to it. The second kind is tied to sign-in. That leaves a plain question open for the bool calls: do they report a refusal at all? An operation that answered true to whatever came back would satisfy a table that only feeds it successful replies.

The interesting refusal is the one that HTTP does not reveal. The back end wraps its answers in an envelope with a code, and MockReply::envelope uses status 200 unless told otherwise. Take followUser(7) answered by an envelope with code 1 and no data. Today no failure row scripts that reply, so an implementation that looked only at the status and delivered true would go unnoticed. With the new row the completion has to receive an error of kind serverError, and a delivered value fails the case. The password change covers the other form: changePassword("wrong", "new") gets the same sort of envelope with status 400 and must end in the same kind.

I put these rows in the existing failure table instead of opening a separate test. They need the same runner, the same expectError helper and the same pairing of a request with a scripted reply, and the wrong-password case already sets the precedent for a serverError there. The comment above the test does have to grow, because it should explain why these rows expect serverError and not decodingError. I also considered checking the server's code and message, but expectError compares the error kind, which is what separates a refusal from a success here. Checking more would mean changing the shared helper for little gain.

One edge case deserves its own row. A reset-code reply may carry content such as expires_in, and forgotPassword is declared to ignore whatever the reply carries besides success. A refusal with code 1 and expires_in 300 therefore has to fail just like one without data, since the presence of a payload must not be mistaken for acceptance. The remaining status 200 rows leave the data out, which is what envelope does with a null argument.

Every row also states the request, so a refusal is tied to the right method, path and body: POST on /user/42/block for the block, for instance, and old_password with new_password for the password change. I stay with statuses 200 and 400 on purpose. A 401 probably leads into session renewal, and a 5xx may be retried, so either would test the carrier's handling and not the account calls. I expect the production code to pass as it stands, because the payload-free carrier is documented to deliver only success or failure.

@@ -166,6 +166,8 @@
 // Covers two kinds of failure. A reply delivered as a success but not readable as its record ends
 // in decodingError; the wrong-password reply comes with status 400 and ends in serverError, even
 // though its body is valid JSON with a code and a message.
+// Calls that yield bool have no record to misread, so their rows script a refusal instead: an
+// envelope whose code is not 0 must end in serverError, even when it arrives with status 200.
 TEST_F(AccountEndpointsTest, RepliesThatDoNotReadAsTheirRecordFail) {
     // Decoding is strict about types and required keys: the id "42" is not turned into 42, and
     // four of the five statistics are not enough. Each token row spoils one token and leaves the
@@ -193,6 +195,33 @@
                               MockReply::envelope({{"id", 1}, {"token", "t"}, {"refresh_token", "r r"}}),
                               NetworkError::Kind::decodingError,
                               [](auto done) { NetworkService::registerUser("138", "x", "1", done); }),
+        // The status is 200 in these rows, so the envelope's code alone tells the refusal.
+        expectError<bool>("a refused follow", noBody("POST", "/social/follow/7"),
+                          MockReply::envelope(nullptr, 1, "关注失败"), NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::followUser(7, done); }),
+        expectError<bool>("a refused block", noBody("POST", "/user/42/block"),
+                          MockReply::envelope(nullptr, 1, "操作失败"), NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::blockUser(42, done); }),
+        expectError<bool>("a refused verification code", withBody("POST", "/auth/send-code", R"({"phone":"138"})"),
+                          MockReply::envelope(nullptr, 1, "发送过于频繁"), NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::sendVerifyCode("138", done); }),
+        // A payload beside the code does not turn the refusal into a success.
+        expectError<bool>("a refused reset code that still carries a payload",
+                          withBody("POST", "/auth/forgot-password", R"({"phone":"138"})"),
+                          MockReply::envelope({{"expires_in", 300}}, 1, "发送过于频繁"),
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::forgotPassword("138", done); }),
+        expectError<bool>(
+            "a password reset with a wrong code",
+            withBody("POST", "/auth/reset-password", R"({"phone":"138","code":"0000","password":"new"})"),
+            MockReply::envelope(nullptr, 1, "验证码错误"), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::resetPassword("138", "0000", "new", done); }),
+        // The same refusal told by the HTTP status as well.
+        expectError<bool>(
+            "a password change with a wrong old password",
+            withBody("PUT", "/user/password", R"({"old_password":"wrong","new_password":"new"})"),
+            MockReply::envelope(nullptr, 1, "密码错误", 400), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::changePassword("wrong", "new", done); }),
     });
 }
 
